The floor server's acceptor ends for good the first time accept fails with anything other than EINTR or ECONNABORTED. Running out of file descriptors, which a benchmark with many connections can do, therefore leaves a listening port that nobody serves: clients still connect but never get a reply, even after other connections have closed. The server should outlast temporary shortages of descriptors or memory, and network errors that concern a single connection, and then resume accepting without busy-looping. Stop must still return promptly while such a shortage lasts, and an unusable listening socket must still end the acceptor.

AcceptLoop treats a failed accept4 in one of two ways. If errno is EINTR or ECONNABORTED it tries again, and for every other value it returns. That return is meant for shutdown: Stop calls shutdown on the listening socket, the blocked accept fails, and the acceptor thread ends so that pthread_join can finish.

The trouble is that "every other value" also includes failures that have nothing to do with shutdown. EMFILE and ENFILE mean that the process or the system has no free descriptor at the moment, and ENOBUFS and ENOMEM mean the same for memory. All four go away once something is released, yet the acceptor has already ended and nothing starts it again.

What remains is hard to diagnose. The listening descriptor stays open until Stop resets it, so the kernel goes on completing handshakes while the backlog has room. A client connects successfully, sends its request and waits for a reply that never comes. A benchmark would then blame the floor for timeouts that are really caused by a missing acceptor. The server uses one descriptor per connection, so a run with many connections is the natural way to reach this state.

Suppose the process is at its descriptor limit with 1000 connections in live_, and one more client connects. Under the present lines accept4 returns -1 with errno EMFILE, neither comparison matches, and AcceptLoop returns. If a connection closes a moment later, its descriptor is free but no thread is left to use it. Under the new lines EMFILE is classified as a shortage, the acceptor records a size of 1000 and pauses. When Forget brings the set down to 999, the acceptor wakes and calls accept4 again, and the waiting client can be served.

Simply adding EMFILE and its relatives to the existing continue would be the smallest change, but it is wrong. On a shortage the pending connection stays in the backlog, so accept fails again immediately and the thread spins at full speed. In a benchmark that would distort the very numbers the server exists to provide. The acceptor has to wait for something to change before it tries again.

The most likely thing to change is that one of our own connections ends, and Forget already knows when that happens. I therefore have the acceptor wait on all_ended_ under mutex_, with a predicate that is true once live_ is smaller than it was or stopping_ is set. Forget currently notifies only when the set becomes empty, which is too late for this purpose, so it has to notify each time a connection ends. The notification stays under the lock, as it is now.

The recorded size is a sound measure because only the acceptor inserts into live_, so the set cannot grow while that thread is waiting. Forget also closes the descriptor before it releases the mutex. When the acceptor sees a smaller set, a descriptor really has been closed, and the retry does not run ahead of the close.

Waiting for a connection to end is not enough on its own. Descriptors can be held by other code in the process, ENFILE depends on the whole system, and a connection may end between the failed accept and the moment the acceptor takes the lock. In none of those cases would a notification arrive. I limit the pause to 10 milliseconds, which means at most about a hundred attempts per second when no connection ends, and costs nothing when there is no shortage.

Stop needs care, because the shutdown of the listening socket no longer suffices by itself. While the process has no free descriptor, accept can report EMFILE before it even looks at the listening socket. An acceptor that only retried could then go on pausing after the shutdown while Stop hangs in pthread_join. So the acceptor checks stopping_ after each pause and returns if it is set. Stop also notifies right after setting the flag, so that the acceptor does not sit out the rest of its pause.

Using one condition variable for two purposes is safe here. Stop joins the acceptor before it waits for live_ to become empty, so the two waits never overlap. Stop's own wait has a predicate, so the more frequent notifications from Forget only make it check the set again. The name all_ended_ now describes just one of its uses, but a second condition variable would need another member in the class, and I do not think the clearer name justifies that.

There is a second group of errors that should not end the acceptor. On Linux, accept can return a network error that is already pending on the new connection, such as EPROTO or EHOSTUNREACH. Such an error says nothing about the listening socket, so it belongs with ECONNABORTED and the next accept can follow at once. These errors are improbable on loopback, but the present lines would end the server on one of them just as they do on EMFILE. I leave EOPNOTSUPP out of this group, because it can also mean that the socket is of the wrong type, and retrying would then spin forever.

Everything I do not name remains final. After Stop's shutdown, accept normally fails with EINVAL: the present lines return on it, and the new lines classify it as kFinal and return as well. The same applies to EBADF. I prefer this default to retrying on unknown values, since an acceptor that ends on an unforeseen error is easier to notice than one that consumes a core. A small classification function keeps these decisions in one place and leaves AcceptLoop with only the reactions.

Callers should notice no difference in ordinary runs. The benchmarks construct a FloorServer, with the fixed reply or with their own loop, and ask for its Port, and neither of those changes. Connections that were accepted before are still accepted and served in the same way. The visible difference is confined to the failures described above, where clients now wait in the backlog until there is room. That wait may still exceed a client's own timeout if nothing is freed in time.

A test should lower RLIMIT_NOFILE, preferably in a child process so that the limit does not affect other tests, and open connections until accept fails. It should then close one connection and check that the waiting client receives its reply. A second case should call Stop while the shortage lasts and check that it returns, because that is the path where a retrying acceptor could hang. The per-connection network errors are hard to provoke on loopback, so I would rely on review for those.

@@ -1,5 +1,6 @@
 // Floor server: blocking accept, one detached 4 MiB-stack thread per connection,
-// a 4 KiB receive buffer on the thread's stack, one send per reply.
+// a 4 KiB receive buffer on the thread's stack, one send per reply. While descriptors or memory are
+// short, new connections wait in the backlog, and accepting resumes once there is room again.
 #include "bench/support/floor_server.h"
 
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +23,45 @@
 
 constexpr std::size_t kStackSize = 4 * 1024 * 1024;
 constexpr std::size_t kHeaderSize = 8;
+
+// Longest pause before accept is tried again after a shortage. A connection that ends cuts the
+// pause short; the limit is for descriptors and memory freed elsewhere, which no notification here
+// announces.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// What a failed accept means for the acceptor.
+enum class AcceptFailure {
+  // One call or one connection failed; the next accept may succeed at once.
+  kPassing,
+  // Descriptors or memory ran out; accept keeps failing until some are freed.
+  kShortage,
+  // The listening socket itself is unusable, as it is once Stop has shut it down.
+  kFinal,
+};
+
+// Errors not named here count as final, so an unforeseen one ends the acceptor instead of making
+// it spin.
+AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Network errors already pending on the new connection, which Linux reports through accept.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::kPassing;
+    case EMFILE:  // the limit of this process
+    case ENFILE:  // the limit of the whole system
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kFinal;
+  }
+}
 
 // A null joinable detaches the thread; otherwise the thread stays joinable and its handle is
 // stored there, but only once creation has succeeded.
@@ -84,6 +125,9 @@
     // of joining live_.
     stopping_ = true;
   }
+  // Wakes an acceptor that is pausing after a shortage. The shutdown below might not end it: with
+  // no free descriptor, accept can report the shortage before it looks at the listening socket.
+  all_ended_.notify_all();
   // Shutting the listening socket down makes the blocked accept return.
   ::shutdown(listener_.fd.get(), SHUT_RDWR);
   // Once the acceptor has ended nothing more enters live_, so the loop below reaches every
@@ -93,7 +137,8 @@
   std::unique_lock lock(mutex_);
   for (int fd : live_) ::shutdown(fd, SHUT_RDWR);
   // Detached threads cannot be joined; the wait releases the mutex so that each can run Forget,
-  // and an empty set marks the end.
+  // and an empty set marks the end. Forget notifies for each connection, so the wait may wake
+  // several times before that. The acceptor, the other user of all_ended_, is already joined.
   all_ended_.wait(lock, [this] { return live_.empty(); });
 }
 
@@ -117,8 +162,21 @@
   for (;;) {
     UniqueFd fd(::accept4(listener_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      const AcceptFailure failure = ClassifyAcceptError(errno);
+      if (failure == AcceptFailure::kFinal) return;
+      if (failure == AcceptFailure::kShortage) {
+        // Accepting again at once would only spin: the connection stays in the backlog, and accept
+        // fails the same way until something is freed.
+        std::unique_lock lock(mutex_);
+        const std::size_t held = live_.size();
+        // Only this thread adds to live_, so the set can only shrink during the pause. Forget
+        // closes the descriptor under the same lock, so a smaller set means one has been freed.
+        all_ended_.wait_for(lock, kShortagePause,
+                            [this, held] { return stopping_ || live_.size() < held; });
+        // Checked here because accept may go on reporting the shortage even after the shutdown.
+        if (stopping_) return;
+      }
+      continue;
     }
     {
       std::lock_guard lock(mutex_);
@@ -143,7 +201,9 @@
   std::lock_guard lock(mutex_);
   live_.erase(fd.get());
   fd.reset();
-  if (live_.empty()) all_ended_.notify_all();
+  // Notifies even while other connections remain: an acceptor short of descriptors waits for any
+  // one to end, and Stop checks for the empty set itself.
+  all_ended_.notify_all();
 }
 
 // Unread bytes lie in [begin, end). Payloads are skipped, not stored, so a frame may exceed the
